When the variable-file component hands back a type tag, GetVarDataTag understands a number only if it arrives as VT_UI4. The same number stored as VT_I4, VT_INT, VT_UINT or one of the 8-bit or 16-bit integer types comes back as an empty tag with a success code, so the caller cannot tell it from a variable that has no tag. Please read integer tags of up to 32 bits as numbers, whichever of these types carries them. Tags that we write should stay VT_UI4, string tags should read as they do now, and other types should still give an empty tag.

GetVarDataTag asks the component for a VARIANT and turns it into a VarTag. It checks variant.vt against exactly two types: VT_UI4 becomes a number and VT_BSTR becomes a string. Every other type ends in the last branch, which stores std::monostate, and the method still returns the component's hr. That is reasonable for a type that has no meaning as a tag, but it also catches ordinary integers that merely use another type code.

A VARIANT can describe the same small number in several ways. If the component returns VT_I4 with lVal 5, the present code yields monostate and a success code, although the value 5 is there. A caller then sees the result it would get for VT_EMPTY, so the loss is silent. SetVarData always writes numbers as VT_UI4, so tags that make a plain round trip probably keep working. The gap matters for tags stored by someone else, or for a component that normalises integers to a signed type on the way out.

The number alternative of VarTag is a std::uint32_t, which sets a natural limit: any integer type of 32 bits or fewer can be taken without deciding what to do about overflow. That gives eight type codes: VT_UI4, VT_UINT, VT_I4, VT_INT, VT_UI2, VT_UI1, VT_I2 and VT_I1. I leave the 64-bit types in the default case, because accepting them would need a rule for values that do not fit. Floating-point and boolean values are not integers in this sense and also remain an empty tag.

The obvious alternative is to let VariantChangeType coerce whatever arrives to VT_UI4. I decide against it because it is too generous and too strict at once. It would turn a double into a rounded number, and it would try to parse strings unless I exclude VT_BSTR first. It would also refuse negative signed values with an overflow error, and I would then have to hide that error or return it in place of the component's own HRESULT. A switch over variant.vt states precisely what is accepted and cannot fail for the integer cases.

Signed values need one decision. A VT_I4 holding -1 has the same 32 bits as the unsigned value 0xFFFFFFFF, so converting it to std::uint32_t gives back the tag that a signed server would have received. For VT_I2 and VT_I1 I widen with the sign, so -1 in a VT_I2 also reads as 0xFFFFFFFF and not as 0xFFFF. This keeps a number's meaning independent of the width it was stored in. The VT_I1 member is a plain character type whose signedness depends on compiler settings, so I cast it to signed char before widening.

I put the mapping in a small function, TagFromVariant, ahead of ComVarFile, and GetVarDataTag assigns its result. The ownership rules stay put: the VariantClearer guard is set up in the method before the component is called, so the VARIANT is still cleared if AnsiFromBstr throws while a string tag is being read. The early return for a failed hr or a null tag also stays ahead of any reading, so the caller's VarTag is untouched in those cases. Since the new function names std::uint32_t and std::monostate itself, I include the standard headers for them directly.

The write side keeps its behaviour. SetVarData goes on storing numbers as VT_UI4, and I say so in its comment, because after this the two directions are deliberately asymmetric and someone could be tempted to make them match. The stored type is what other readers may depend on.

A test needs a server that returns a VARIANT of a chosen type. It should pin VT_I4 with 5 reading as the number 5, VT_I2 with -1 reading as 0xFFFFFFFF, and VT_UI2 with 0xFFFF reading as 65535, which separates the signed and unsigned widening. It should also check that VT_UI4 and VT_BSTR read as before, and that VT_R8 and VT_EMPTY still give monostate with a success code. Any existing check that expects monostate for one of the newly accepted integer types would contradict the wanted behaviour, so that still has to be checked.

@@ -3,6 +3,9 @@
 #include "converter/platform/win32/ComComponents.h"
 
 #include <ole2.h>
+
+#include <cstdint>
+#include <variant>
 
 #include "converter/platform/win32/Bstr.h"
 #include "converter/platform/win32/MakerInterfaces.h"
@@ -35,6 +38,37 @@
   UniqueBstr owned(text);
   if (SUCCEEDED(hr) && out) *out = AnsiFromBstr(owned.get());
   return hr;
+}
+
+// Reads a type tag out of a VARIANT. A number may arrive in any integer type of up to 32 bits, not
+// only in the VT_UI4 that SetVarData stores; types that are neither such an integer nor a string
+// give monostate.
+VarTag TagFromVariant(const VARIANT& variant) {
+  switch (variant.vt) {
+    case VT_UI4:
+      return static_cast<std::uint32_t>(variant.ulVal);
+    case VT_UINT:
+      return static_cast<std::uint32_t>(variant.uintVal);
+    case VT_UI2:
+      return static_cast<std::uint32_t>(variant.uiVal);
+    case VT_UI1:
+      return static_cast<std::uint32_t>(variant.bVal);
+    // Signed numbers are widened with their sign and keep their 32 bits, so -1 reads as 0xFFFFFFFF
+    // whatever its width.
+    case VT_I4:
+      return static_cast<std::uint32_t>(variant.lVal);
+    case VT_INT:
+      return static_cast<std::uint32_t>(variant.intVal);
+    case VT_I2:
+      return static_cast<std::uint32_t>(variant.iVal);
+    case VT_I1:
+      // Plain char may be unsigned, depending on the compiler's settings.
+      return static_cast<std::uint32_t>(static_cast<signed char>(variant.cVal));
+    case VT_BSTR:
+      return AnsiFromBstr(variant.bstrVal);
+    default:
+      return std::monostate();
+  }
 }
 
 class ComVarFile : public IVarFileData {
@@ -78,7 +112,8 @@
     // The guard clears the VARIANT on scope exit, which frees the BSTR made below once SetVarData
     // has returned, since the VARIANT passed by value stays ours.
     std::unique_ptr<VARIANT, VariantClearer> clear(&variant);
-    // A monostate tag leaves the VARIANT VT_EMPTY.
+    // A monostate tag leaves the VARIANT VT_EMPTY. A number is always stored as VT_UI4, although
+    // GetVarDataTag reads other integer types too.
     if (const std::uint32_t* number = std::get_if<std::uint32_t>(&tag)) {
       variant.vt = VT_UI4;
       variant.ulVal = *number;
@@ -96,15 +131,9 @@
     // On failure or a null tag, nothing is read, and the guard still clears whatever the component
     // wrote.
     if (FAILED(hr) || !tag) return hr;
-    // Any type other than VT_UI4 or VT_BSTR comes back as monostate rather than as an error, and
-    // hr is still returned.
-    if (variant.vt == VT_UI4) {
-      *tag = static_cast<std::uint32_t>(variant.ulVal);
-    } else if (variant.vt == VT_BSTR) {
-      *tag = AnsiFromBstr(variant.bstrVal);
-    } else {
-      *tag = std::monostate();
-    }
+    // A type that cannot be a tag comes back as monostate rather than as an error, and hr is still
+    // returned.
+    *tag = TagFromVariant(variant);
     return hr;
   }
 
